The priority queue tests state that deleting a pair moves the last pair into its place, yet they show little of how that affects which pair comes out next. They also seldom take a queue apart completely, so a lost or misplaced pair could pass unnoticed. Please check full removal order from both the minimum and the maximum end, the tie order after a deletion by value, real keys just outside the search precision, deletion by a nearly equal key, and that emptying a copied queue leaves the others intact. Existing checks must stay as they are.

The header comment makes two promises that meet in an awkward spot. Ties on priority go to the pair added first, and deleting a pair moves the last pair into its place. Taken together, they mean that "added first" only holds until something is deleted, because the moved pair then stands ahead of pairs that were added before it. A script that relies on tie order notices this, so it deserves a check of its own. The header should also say that the moved pair wins such ties.

The end of the deletion test does not settle the question. It raises d to priority 4, expects a as the maximum, reads back 4 for d and expects undefined for b. Since a is probably the first pair in the queue, it wins that tie whether d or c follows it. A delete that closed the gap by shifting the later pairs down would probably satisfy those same checks. The name DeletingMovesTheLastPairIntoTheHole therefore promises more than these final checks establish.

A small example separates the two behaviours without changing any priority. I add a with 4, b with 3, c with 1 and d with 1. Before any deletion the minimum is c, because c was added before d. Deleting b by value puts d in b's slot, so the pairs stand as a, d, c and the minimum becomes d. If the delete shifted instead, the pairs would stand as a, c, d and the minimum would still be c. One find_min before the deletion and one after it pin the rule.

The other weakness is that the tests mostly sample a queue. The maximum test takes out b and c and stops, so nothing there says that a is still present or that the queue ends up empty. Sampling catches a wrong first answer but not a pair dropped along the way. I want a way to compare the whole removal order in one expectation, because a failure then prints the actual sequence next to the expected one, which is far easier to read than one mismatched key.

For that I put a static Drain helper in DsPriorityTest. It takes the name of a delete builtin and a queue, calls the builtin once for each pair and joins the string keys into one string. The tests that use it have one-letter keys, so no separator is needed. It reads the size once before the loop instead of looping until the size is 0, because a delete that removed nothing would otherwise hang the test run. After the loop it expects a size of 0, so such a fault is reported as an ordinary failure.

An alternative is to write a row of separate delete_min expectations in every test, as the present cases do. That works for two or three pairs, but it repeats the queue size by hand and makes it easy to stop early again. Moving the helper into the shared DsTest fixture is not attractive either, since it depends on ds_priority_size and only the priority tests have a use for it. The existing expectations stay, and Drain follows them where a queue still holds pairs.

With Drain in place, a general ordering case is cheap. I add a with 3, b with 1, c with 4 and d with 2, copy the queue, and empty the original from the minimum end and the copy from the maximum end. The expected strings are "bdac" and "cadb". All four priorities differ, so these results do not depend on which slot a delete fills. A failure here therefore means that the comparison or the removal is wrong, and the tie question stays confined to its own test.

The precision test covers only the matching side. A lookup with 1 + 1e-9 finds priority 10, but a search that accepted far looser matches would pass as well. A key of 1 + 1e-6 differs from 1 by a hundred times the 1e-08 precision, so a lookup with it must answer undefined and a delete with it must leave both pairs. A delete with 1 + 1e-9 must then remove key 1 and leave key 2. I also expect key 1 as the maximum while both pairs are present, because 10 exceeds the string priority only when that string is compared as a number.

The copy test ends by checking that r still has 2 pairs after refusing a list's string form, but a count says nothing about which pairs those are. I empty q from the minimum end and expect "yx", then confirm that p still holds its one remaining pair, x. After that I empty r from the maximum end and expect "xy". The order of these steps matters: r is examined only after q is empty, so any storage shared between q and r would show up as missing or damaged keys.

I stay away from behaviour that I cannot derive with confidence. I do not assert what delete_max answers on an empty queue, and Drain never calls a delete more often than the size it read. I also do not rely on delete_min or delete_max filling the hole in the same way as a delete by value. In the tie test, once d has been taken out, only c with 1 and a with 4 remain, so "dca" holds wherever those two pairs stand.

@@ -1,9 +1,9 @@
 /*
  * Drives the priority builtins through the DsTest Call helpers and checks the order in which pairs
  * come out. Ties on priority go to the pair added first, and deleting a pair moves the last pair
- * into its place. Searches compare keys within the fixture's precision of 1e-08 and treat a
- * numeric string priority as its number. Copies and the write and read string forms are checked to
- * stay independent of their source.
+ * into its place, where it wins later ties against the pairs it passed. Searches compare keys
+ * within the fixture's precision of 1e-08 and treat a numeric string priority as its number. Copies
+ * and the write and read string forms are checked to stay independent of their source.
  */
 #include "tests/data/ds_test_support.h"
 
@@ -11,7 +11,19 @@
 
 namespace {
 
-class DsPriorityTest : public DsTest {};
+class DsPriorityTest : public DsTest {
+protected:
+    // Empties the queue with the named delete builtin and returns the string keys joined in the
+    // order they came out.
+    static std::string Drain(const char* deleteName, const Val& p) {
+        // The size is read once, so a delete that removes nothing fails below instead of looping.
+        const double size = Num("ds_priority_size", {p});
+        std::string keys;
+        for (int i = 0; i < size; ++i) keys += Text(deleteName, {p});
+        EXPECT_EQ(Num("ds_priority_size", {p}), 0);
+        return keys;
+    }
+};
 
 TEST_F(DsPriorityTest, MinimumTiesKeepTheFirstPair) {
     Val p = Call("ds_priority_create", {});
@@ -32,6 +44,18 @@
     EXPECT_FALSE(ReportedBadHandle());
 }
 
+TEST_F(DsPriorityTest, BothEndsEmptyTheQueueInPriorityOrder) {
+    Val p = Call("ds_priority_create", {});
+    Call("ds_priority_add", {p, S("a"), R(3)});
+    Call("ds_priority_add", {p, S("b"), R(1)});
+    Call("ds_priority_add", {p, S("c"), R(4)});
+    Call("ds_priority_add", {p, S("d"), R(2)});
+    Val q = Call("ds_priority_create", {});
+    Call("ds_priority_copy", {q, p});
+    EXPECT_EQ(Drain("ds_priority_delete_min", p), "bdac");
+    EXPECT_EQ(Drain("ds_priority_delete_max", q), "cadb");
+}
+
 TEST_F(DsPriorityTest, MaximumTiesKeepTheFirstPair) {
     Val p = Call("ds_priority_create", {});
     Call("ds_priority_add", {p, S("a"), R(1)});
@@ -41,6 +65,7 @@
     EXPECT_EQ(Text("ds_priority_find_max", {p}), "b");
     EXPECT_EQ(Text("ds_priority_delete_max", {p}), "b");
     EXPECT_EQ(Text("ds_priority_delete_max", {p}), "c");
+    EXPECT_EQ(Drain("ds_priority_delete_max", p), "a");
 }
 
 TEST_F(DsPriorityTest, DeletingMovesTheLastPairIntoTheHole) {
@@ -60,6 +85,22 @@
     EXPECT_EQ(Text("ds_priority_find_max", {p}), "a");
     EXPECT_EQ(Num("ds_priority_find_priority", {p, S("d")}), 4);
     EXPECT_TRUE(Call("ds_priority_find_priority", {p, S("b")}).undefined());
+    EXPECT_EQ(Drain("ds_priority_delete_max", p), "adc");
+}
+
+TEST_F(DsPriorityTest, TheMovedPairWinsLaterTies) {
+    Val p = Call("ds_priority_create", {});
+    Call("ds_priority_add", {p, S("a"), R(4)});
+    Call("ds_priority_add", {p, S("b"), R(3)});
+    Call("ds_priority_add", {p, S("c"), R(1)});
+    Call("ds_priority_add", {p, S("d"), R(1)});
+    // c and d tie on 1 and c was added first.
+    EXPECT_EQ(Text("ds_priority_find_min", {p}), "c");
+    Call("ds_priority_delete_value", {p, S("b")});
+    // Pairs now a, d, c: d took b's slot and stands before c. Shifting the later pairs down
+    // instead would have kept c in front.
+    EXPECT_EQ(Text("ds_priority_find_min", {p}), "d");
+    EXPECT_EQ(Drain("ds_priority_delete_min", p), "dca");
 }
 
 TEST_F(DsPriorityTest, SearchesUseThePrecisionAndMixedKinds) {
@@ -70,6 +111,15 @@
     // search finds priority 10.
     EXPECT_EQ(Num("ds_priority_find_priority", {p, R(1 + 1e-9)}), 10);
     EXPECT_EQ(Num("ds_priority_find_min", {p}), 2) << "the string priority compares by its number";
+    EXPECT_EQ(Num("ds_priority_find_max", {p}), 1) << "as text, 9 would sort after 10";
+    // 1 + 1e-6 lies outside the precision, so neither the lookup nor the delete matches key 1.
+    EXPECT_TRUE(Call("ds_priority_find_priority", {p, R(1 + 1e-6)}).undefined());
+    Call("ds_priority_delete_value", {p, R(1 + 1e-6)});
+    EXPECT_EQ(Num("ds_priority_size", {p}), 2);
+    // Within the precision the delete matches key 1 as the lookup does, and only key 2 is left.
+    Call("ds_priority_delete_value", {p, R(1 + 1e-9)});
+    EXPECT_EQ(Num("ds_priority_size", {p}), 1);
+    EXPECT_EQ(Num("ds_priority_find_max", {p}), 2);
 }
 
 TEST_F(DsPriorityTest, CopyAndStringForm) {
@@ -89,6 +139,11 @@
     // The priority read refuses a list's string form, so r keeps its 2 pairs.
     Call("ds_priority_read", {r, S(Text("ds_list_write", {l}).c_str())});
     EXPECT_EQ(Num("ds_priority_size", {r}), 2);
+    // Emptying q touches neither the pair left in p nor the pairs r read from q's string form.
+    EXPECT_EQ(Drain("ds_priority_delete_min", q), "yx");
+    EXPECT_EQ(Num("ds_priority_size", {p}), 1);
+    EXPECT_EQ(Text("ds_priority_find_min", {p}), "x");
+    EXPECT_EQ(Drain("ds_priority_delete_max", r), "xy");
 }
 
 }  // namespace
